The arrow keys do not follow the layout of the element table. Down or Right both go to the next element by atomic number, and Up or Left to the previous one, so pressing Down on carbon lands on nitrogen instead of silicon. That makes the dialog awkward to use without a mouse. An arrow key should move the focus to the nearest element button in that direction within the same row or column, passing over empty places. Where there is no further button that way, the focus should stay where it is. Tab, Space, Enter and mouse clicks should keep working as they do now.

The dialog makes one `QPushButton` per entry of `kElements` and places it by `entry.column` and `entry.row`. The picture on the screen is therefore a grid, but nothing tells Qt about that grid. The buttons are plain siblings with fixed geometry, and no code here handles keys. What an arrow key does is left to the default in `QAbstractButton`.

That default is a poor match. For a button outside any button group, `QAbstractButton` treats Right and Down as "next in the focus chain" and Up and Left as "previous", at least in a left-to-right layout. The focus chain follows the order in which the buttons are created, which is the order of `kElements`, hydrogen to uranium by atomic number. Left and Right look sensible inside a filled row, while Up and Down are simply wrong.

Carbon shows it well. In the usual layout it is at row 2, column 14. Today Down gives the next entry, nitrogen, one place to the right. With the grid taken into account, carbon is cell (2 - 1) * 18 + 14 - 1 = 31. Down turns that into row 3, column 14, where silicon stands, and the focus goes there. Hydrogen at row 1, column 1 is the other useful example: Down gives helium today, at the far end of the row, and should give lithium directly below.

I can solve this without touching the class declaration. Overriding `keyPressEvent` in `ElementTableWindow` would need a new member in the header, and it would also come late, because a focused button consumes the arrow keys before the dialog sees them. An event filter on the buttons gets the key first. A small `QObject` subclass in the anonymous namespace is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and so owns it, as it does the labels and buttons.

Two alternatives in Qt are tempting. `setTabOrder` only rearranges a single chain, and one chain cannot serve both directions of a grid. Putting the buttons in a `QButtonGroup` makes Qt search by pixel geometry, but that search looks for the closest candidate, so at a gap it may move diagonally into another column. The table already knows the exact row and column of each entry, so I prefer to use those numbers and keep the movement strictly within one row or column.

Gaps are the main edge case. From hydrogen, Right meets empty cells in columns 2 to 17 before it reaches helium in column 18, so the search has to keep stepping until it finds a button or leaves the grid. The same stepping covers the f-block rows, which are rows 8 and 9 in the numbering: Down from period 7 continues into row 8 if that column has a button there. When the search leaves the grid, the key is still consumed and the focus stays put. Passing the key on at that point would bring back the jump along the chain.

One consequence is noticeable. Right on the last element probably moves on to Close today, since Close appears to be created after the element buttons. With the new behaviour the arrow keys stay among the elements, and Close is reached by Tab. I accept that, because the filter is installed on the element buttons alone and passes Tab through unhandled. Space and Enter take the same path through the filter, so the focused button still receives them.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the ordinary ones. Any other modifier, such as Shift or Ctrl, is left to Qt as before. The direction is physical: Left always means a lower column number, which is right here because the buttons are placed at explicit coordinates, and those are not mirrored in a right-to-left layout.

The focus reason matters for visibility. Some styles draw the focus rectangle only after the focus has moved by keyboard, and Qt recognises that from the tab reasons. I therefore pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, the same pair Qt uses when it moves between grouped buttons. The grid array is sized from `kActinoidRow` and 18 columns, which matches the ranges documented for `ElementEntry`.

A test should show the dialog, set the focus on a button found by its object name, send a key and check which button has the focus. I would pin carbon with Down giving silicon, hydrogen with Right giving helium across the gap, and hydrogen with Up or Left keeping the focus. Tab from hydrogen should still give helium, and Space on a button reached by arrows should still pick that element. Picking itself stays the `clicked` connection to `pickElement`, so the listeners receive the same entry as with a mouse click.

@@ -2,6 +2,7 @@
  * Builds a modal dialog that places one button per entry of kElements at fixed pixel positions
  * taken from its period row and group column. Period numbers, group headings, coloured f-block
  * captions and a Close button sit on the same grid, and the dialog's fixed size comes from it too.
+ * The arrow keys move the focus from one element button to the next along a row or column.
  * A button click hands its entry to the host's element-pick listeners and then accepts the dialog.
  */
 #include "relativity/ui/element_table_window.hpp"
@@ -10,8 +11,13 @@
 #include "widgets/page_host.hpp"
 #include "widgets/window_links.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelkor {
 namespace {
@@ -51,6 +57,63 @@
     return label;
 }
 
+// Moves the focus between the element buttons by their row and column. Qt alone would follow the
+// order of creation, so Down would go to the next atomic number instead of the button below.
+class ElementArrowKeys : public QObject {
+public:
+    explicit ElementArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // From now on the button's key presses come here first.
+    void place(QPushButton* button, int row, int column) {
+        cells_[Index(row, column)] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int rowStep = 0, columnStep = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: columnStep = -1; break;
+            case Qt::Key_Right: columnStep = 1; break;
+            default: return false;
+        }
+        const auto from = std::find(cells_.begin(), cells_.end(), watched);
+        if (from == cells_.end()) return false;
+        const int index = static_cast<int>(from - cells_.begin());
+        int row = index / kColumns + 1 + rowStep;
+        int column = index % kColumns + 1 + columnStep;
+        // Empty cells are passed over; beyond the last button the focus stays where it is.
+        while (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) {
+            if (QPushButton* next = cells_[Index(row, column)]) {
+                // With the tab reasons every style draws the focus rectangle.
+                next->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    // The f-block rows are the last two.
+    static constexpr int kRows = kActinoidRow;
+    static constexpr int kColumns = 18;
+
+    static std::size_t Index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+    }
+
+    std::array<QPushButton*, kRows * kColumns> cells_{};
+};
+
 }  // namespace
 
 ElementTableWindow::ElementTableWindow(const PageHost& host, QWidget* parent)
@@ -64,6 +127,7 @@
     green.setColor(QPalette::Window, QColor(0, 160, 0));
     setPalette(green);
 
+    auto* arrowKeys = new ElementArrowKeys(this);
     for (const ElementEntry& entry : kElements) {
         auto* button =
             new QPushButton(QString::fromUtf8(entry.symbol.data(), static_cast<qsizetype>(entry.symbol.size())), this);
@@ -78,6 +142,7 @@
         // entry refers into kElements itself, not into a loop copy, so the captured reference
         // outlives the loop.
         connect(button, &QPushButton::clicked, this, [this, &entry] { pickElement(entry); });
+        arrowKeys->place(button, entry.row, entry.column);
     }
     placeLabels();
 
